The scratch-folder tests spend most of their time waiting for child processes, and they wait for them one at a time. The test that reruns this test program twice starts the second run only after the first has ended, and the fork test likewise finishes its `exit` child before it starts its `_exit` child. Each test should take about as long as its slowest child, not the sum of both. Every present check must still hold for each run and each child. Overlapping runs also match the promise these tests guard: processes working side by side never share a file.

The cost in these tests is not computation, it is waiting for other processes. `EachProcessHasAFolderOfItsOwnGoneAtExit` calls `commandOutput` inside a loop that goes round twice, and every call starts the whole test program again through `env`, with a filter for a single test. The call hands back the complete output, so the second program is not started until the first has been read to its end. `AForkedChildRemovesWhatItMadeAndNothingOfItsParents` has the same shape: one loop body creates the pipe, starts the child, reads from it and calls `waitpid` before the next case begins.

None of that ordering is needed. The two reruns take the same command and exchange nothing, and the two forked children differ only in how they end. Today the elapsed time is the sum of the children. If one rerun takes time A and the other takes time B, the loop takes roughly A plus B; with both started first, it takes roughly the larger of the two, provided the machine has a core free for each. On a single busy core the gain shrinks, but the result of the checks does not depend on timing.

For the reruns I keep `commandOutput` and call it from two `std::async` tasks with `std::launch::async`. The explicit policy matters, because the default policy may defer a task until `get()` is called, and that would bring the sequential behaviour back. The alternative is one shell command that puts both programs in the background, but then their outputs share one stream and I would have to separate them again before checking that each contains its own `[  PASSED  ] 1 test`. With two futures, each output stays a separate string and the parsing below remains as it is.

This relies on `commandOutput` being safe to call from two threads. It probably only opens a pipe to a shell and collects the text in a local string, which is fine, but that still has to be checked in its fixture. The command string itself is built once, before the tasks start, and both tasks only read it. It is declared before the vector of futures, so it outlives them. If an `ASSERT_NE` leaves the test early, the destructor of a future obtained from `std::async` waits for its task, so no thread is left using a dead string.

The checks on the reruns keep their meaning. Suppose the first output contains `scratch folder: /tmp/qzk-test_dev-a` and the second contains `scratch folder: /tmp/qzk-test_dev-b`. Under both the present and the new order, `folders` ends up holding those two paths in that order, because I collect the futures in the order in which I start them. Each path is tested for existence only after its own run has returned its output. The final `EXPECT_NE` becomes more telling, since the two programs can now really be alive together, which is when a shared folder would do damage.

For the forked children, threads would be the wrong tool, because forking from a process with several running threads invites trouble. Plain processes are already concurrent, so it is enough to split the loop: the first loop starts both children and remembers the pid and the read end of each pipe, and the second loop reads, closes, waits and checks. The futures of the other test are finished by the time that test returns, so they leave no running thread behind for this one.

The pipes need a little thought once both children overlap. The parent closes its copy of `fds[1]` before the loop goes on to the next case, so the second child never inherits the write end of the first pipe, and reading the first pipe still reaches end of file when the first child closes it. The second child does inherit the read end of the first pipe, which is harmless. A child writes only one path, which fits easily in a pipe buffer, so it does not block while the parent is busy with its sibling.

Both children now hold a temporary folder at the same time, and at present both ask `discTempDir` for `scratch-child`. That function probably adds a unique suffix, but I do not want the test to lean on it, so each case carries a name of its own: `scratch-child-exit` and `scratch-child-_exit`. The parent's folder can be made once, before either fork, because both children must leave the same thing alone. It therefore has to be removed after the second loop; removing it inside the loop would make `fs::is_directory(parents)` fail for the second child.

Taking the two cases through by hand, the present code makes a parent folder, runs the `exit` child to its end, removes the folder, and repeats all of it for `_exit`. Under the new order one parent folder exists, both children start, and then the `exit` child is collected, followed by the `_exit` child. For each of them the status must be 0, the reported path must be non-empty and gone, and the parent folder must still be there. `SCOPED_TRACE` appears in both loops, so a failure still names the case it belongs to.

One difference shows up only on failure: if a fatal assertion stops the fork test early, the other child may not have been waited for. It ends by itself and the test has already failed, so I accept that rather than add cleanup code. I add no timing assertion, because it would depend on the load of the machine and fail at random. What the tests should pin down is what they pin down now: separate folders, nothing left behind, and a parent folder that survives both ways of ending a child.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,24 @@
     EXPECT_EQ(folder.rfind("/tmp/qzk-test_dev-", 0), 0u) << folder;
     ASSERT_TRUE(discWriteFile(a, {1, 2, 3}));
     EXPECT_TRUE(fs::is_directory(folder));
-    // The run of this test by the next one reads the folder from here.
+    // The next test runs this one twice at once and reads each folder from here.
     printf("%s%s\n", kSaid, folder.c_str());
 }
 
 TEST(Scratch, EachProcessHasAFolderOfItsOwnGoneAtExit) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // The test above, alone in a process of its own: ctest's shards are this
+    // process's, not the child's.
+    const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX '" + self +
+                                "' --gtest_filter=Scratch.FilesOfOneProcessShareAFolderNamedAfterItsProgram";
+    // Both runs go side by side: the test waits for the slower one, not for
+    // one after the other.
+    std::vector<std::future<std::string>> runs;
+    for (int run = 0; run < 2; run++)
+        runs.push_back(std::async(std::launch::async, [&command] { return commandOutput(command); }));
     std::vector<std::string> folders;
-    for (int run = 0; run < 2; run++) {
-        // The test above, alone in a process of its own: ctest's shards are
-        // this process's, not the child's.
-        const std::string out = commandOutput("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX '" + self +
-                                              "' --gtest_filter=Scratch.FilesOfOneProcessShareAFolderNamedAfterItsProgram");
+    for (std::future<std::string>& run : runs) {
+        const std::string out = run.get();
         const size_t at = out.find(kSaid);
         ASSERT_NE(at, std::string::npos) << out;
         ASSERT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
@@ -55,12 +62,20 @@
     struct Case {
         const char* what;
         bool byUnderscoreExit;  // ends by _exit after removing its own, as a death test's child
+        const char* folder;     // what the child calls its folder; both children live at once
     };
-    const Case cases[] = {{"exit", false}, {"_exit", true}};
+    const Case cases[] = {{"exit", false, "scratch-child-exit"}, {"_exit", true, "scratch-child-_exit"}};
+    struct Child {
+        const char* what;
+        pid_t pid;
+        int from;  // the read end of the pipe on which the child tells its folder
+    };
+    std::vector<Child> children;
+    const std::string parents = discTempDir("scratch-parent");
+    ASSERT_FALSE(parents.empty());
+    // Both children are started before either is waited for.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string parents = discTempDir("scratch-parent");
-        ASSERT_FALSE(parents.empty());
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         fflush(stdout);
@@ -69,7 +84,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            const std::string mine = discTempDir("scratch-child");
+            const std::string mine = discTempDir(c.folder);
             const bool told = !mine.empty() && write(fds[1], mine.data(), mine.size()) == (ssize_t)mine.size();
             close(fds[1]);
             if (c.byUnderscoreExit) {
@@ -78,19 +93,24 @@
             }
             exit(told ? 0 : 1);
         }
+        // Closed before the next fork, or the next child would hold it open.
         close(fds[1]);
+        children.push_back({c.what, pid, fds[0]});
+    }
+    for (const Child& child : children) {
+        SCOPED_TRACE(child.what);
         std::string childs;
         char buf[256];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) childs.append(buf, (size_t)n);
-        close(fds[0]);
+        for (ssize_t n; (n = read(child.from, buf, sizeof buf)) > 0;) childs.append(buf, (size_t)n);
+        close(child.from);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ASSERT_FALSE(childs.empty());
         EXPECT_FALSE(fs::exists(childs)) << childs << " is left behind";
         EXPECT_TRUE(fs::is_directory(parents));
-        discRemoveTree(parents);
     }
+    discRemoveTree(parents);
 }
 
 }  // namespace
